The test of period comparisons does not hold the direction of a level change to a fixed answer for a better, worse or equal level. Check those cases, including the step between IV and SN and a level missing today, so that a reversed direction cannot pass unnoticed.

The present check of `levelChangeText` for `luis` builds its expected text from `levelName` of the two marks and from `directionWord(average)`. That confirms the layout of the text, but not the word inside the brackets. The variable `average` is probably what `levelDirection` itself returns for the same student, so the expected and actual texts would go wrong together. If better and worse were swapped for a change from III to II, both sides would read «III → II (peor)» and the comparison would still pass.

I want literal answers here, and that requires knowing the levels in advance. I could work out which results give `luis` a certain level and write that level down, but the check would then depend on the norm tables, which are a different subject. `StudentChange` has public marks, so a small helper, `withLevels`, can set the Fuerza mark on each side directly. It gives both marks a percentage of 0, so the level is the only thing that can differ between them.

The program orders the levels from I, the best, down to SN, which lies below IV. The step between IV and SN is the one most easily mistaken, because SN means no level reached and could be confused with a missing mark. I therefore check it in both directions: IV to SN must read «IV → SN (peor)», and SN to IV must read «SN → IV (mejor)». The change from III to II must read «III → II (mejor)», so the swap described above now fails.

Two cases concern `levelDirection` alone. II on both sides must give `Direction::Same`, and I then with no mark now must give `Direction::Unknown`, because a student without a level today has neither improved nor got worse. The helper takes optional levels for that last case and leaves the mark empty when none is given. For these two cases I compare the direction and not the text, since the direction is what they are about. The check for `luis` stays, because it still covers marks that come from real results.

@@ -41,6 +41,17 @@
             row.sex, SexFile::nameKey(record.field(StudentRecord::Nombre))};
     }
     return grade;
+}
+
+// A student whose Fuerza has these levels, or no mark: given by hand, so that no norm decides them.
+StudentChange withLevels(std::optional<Level> then, std::optional<Level> now)
+{
+    StudentChange student;
+    if (then)
+        student.marksThen.marks.at(std::size_t(Capacity::Fuerza)) = Mark{*then, 0};
+    if (now)
+        student.marksNow.marks.at(std::size_t(Capacity::Fuerza)) = Mark{*now, 0};
+    return student;
 }
 
 } // namespace
@@ -122,6 +133,12 @@
              levelName(luis.marksThen[Capacity::Promedio]->level) + u" → "_s +
                  levelName(luis.marksNow[Capacity::Promedio]->level) + u" ("_s + directionWord(average) +
                  u')');
+    // The same with fixed words: I is the best level, SN lies below IV, and a missing level has no direction.
+    QCOMPARE(levelChangeText(withLevels(Level::III, Level::II), Capacity::Fuerza), u"III → II (mejor)"_s);
+    QCOMPARE(levelChangeText(withLevels(Level::IV, Level::SN), Capacity::Fuerza), u"IV → SN (peor)"_s);
+    QCOMPARE(levelChangeText(withLevels(Level::SN, Level::IV), Capacity::Fuerza), u"SN → IV (mejor)"_s);
+    QCOMPARE(withLevels(Level::II, Level::II).levelDirection(Capacity::Fuerza), Direction::Same);
+    QCOMPARE(withLevels(Level::I, std::nullopt).levelDirection(Capacity::Fuerza), Direction::Unknown);
 
     // The levels by sex, then and now, as the summary counts them: Raúl counted then among those without sex.
     QCOMPARE(compared.then.withoutSex, 1);
